The journal window's tests hardly cover a teacher who opens a chooser and then cancels it. They cancel only the print chooser of the whole journal, and even there they check just that the answer was used. Please cover cancelling for re-grading, the table export, the journal's PDF and print, and the current result's PDF and print, as well as for the PDF saved from the results summary. A cancelled chooser should show no message and leave the written files as they were. Marks from an earlier re-grading should stay too. Cancelling is an everyday action, and a slip there could lose work unnoticed.

The commands of the journal window open a chooser and then act on its answer. ScriptedDialogs already has a way to say that the user backed out: an empty path given to answerFile or answerPrint stands for a cancelled chooser. The tests make little use of it. In exportsAndPrints there is one dialogs.answerPrint({}) for printAction, followed by a check of allAnswersUsed. That check proves that the print chooser came up, but it says nothing about what the command did afterwards.

The other choosers are answered with real paths, so the branch for an empty path is not exercised for re-grading, for the table export, for either of the PDF commands or for the PDF button of the summary. These are the places where a careless change does harm. A command that forgets to look at the path would try to write a file without a name and then complain to a teacher who had only changed their mind. A re-grading command that clears the old marks before it asks for the test would lose them on a cancel.

I want the same promise checked for each of these commands: after a cancel there is no message, and no file is new, changed or gone. For the journal's own commands the table should also read exactly as before. This calls for two small readings of state, one for the files and one for the table, taken before the command and again after it.

For the files I read everything below m_dir into a map from path to bytes. Checking that one expected path does not exist would be weaker, because a command that ignores the cancel may well write to the name it proposed instead, and that name can lie beside the result. Comparing the bytes also catches a file that exists already and is overwritten. The class writes only small files, so reading them all costs little, and readFile already does the reading. QDirIterator with Subdirectories reaches the results folder as well, and QMap keeps the paths sorted, so the order in which the iterator finds them does not matter.

For the table I turn the model that the view shows into a list of texts, the headers first and then one line for each row, with the cells separated by tabs. I take the view's own model and not the journal's, because the columns of re-grading are left out there until the results have been graded again. If a cancel brought them in, the first line would already differ. A QStringList also suits QCOMPARE, which names the first entry that differs.

Five commands can be reached by an object name that the tests already use: regradeAction, exportTableAction, savePdfAction, printAction and saveResultPdfAction. They differ only in the kind of chooser, so one data-driven test fits them, with a row for each command. I keep the expected kind as an int in the data, because this avoids any question of registering the enum as a metatype. The kind also decides how the answer is queued: answerPrint for Kind::Print and answerFile for the rest.

Take the exportTableAction row as an example. The window has three rows, the test queues an empty path, and the trigger consumes it. The test then expects one entry in shown() of kind SaveFile, an empty messages(), the same four lines of table text (one of headers and three of results) and an equal map of files. If the command went on with the empty path, the write would probably fail and raise an error box. No answer is queued for such a box, and ScriptedDialogs fails the running test in that case, so the mistake is caught even before my own checks.

saveResultPdfAction works on the current row, so the test waits until currentIndex() is valid before it reads the state. Without that wait the command could do nothing at all, the queued answer would stay unused, and the failure would point at the wrong cause. I also use QTRY_VERIFY for allAnswersUsed, because the result file goes through the journal's source before the chooser is shown, and the test should not rest on that being immediate.

Printing the current result is reached through Ctrl+Shift+P in exportsAndPrints. I would rather not guess an object name for that action, so its cancel belongs there and not in the data. The natural place is right after the check that the table has a current row. The files are read before the existing cancelled printAction, so a single comparison afterwards covers both print choosers. The answered save and print of the same result follow, which also shows that a cancel does not stop the next command from working.

Re-grading needs a case of its own beyond the data row. In a fresh window there is nothing to lose, so a cancel there shows only that no columns appear. The interesting state comes after a successful re-grading, and regradeMarksTheTamperedResult already reaches it: the status reads 2 compared and 1 not matching «Алгебра». At that point I cancel a second chooser and expect the same table text, with the match column and its marks. I also expect a regradeTally of 2 graded and 1 differing, and the same sentence in the status.

The position in that test matters. The temporary arrival has been removed and the status has returned to 2 and 1, so nothing is still on its way that could change the table between the two readings. The test on «Химия» comes after it and expects exactly one message in total. My check that messages() is empty runs before that box is answered, and a cancel adds no message, so the later count of 1 still holds.

The summary's PDF button is a separate path, opened from a dialog inside another dialog. In doubleClickShowsTheResultThenItsSummary I queue an empty path ahead of the real one and press the button twice. After the first press one chooser has been shown, no message has appeared, the files are equal and the summary is still open. The second press then takes the path of from-summary.pdf. The later check on shown().at(0) now looks at the cancelled chooser, which carries the proposed name just as well, so it keeps its meaning.

I considered putting a cancel in front of every answered command in the existing tests. That would spread one promise over many places and tie each check to the state its test happens to be in. The data rows give every command a fresh window and a name of its own in the report. Only the three cases that need a special state stay inside the tests that build that state.

None of this asks the program for anything new. An empty path is documented as a cancel both in Dialogs::Provider and in ScriptedDialogs, and leaving things alone is what a cancel means. The cancelled commands write nothing into the shared folder and add no result, so the other tests still find three rows at the start. What the tests should pin down is the whole outcome of a cancel, and not merely that a chooser was shown.

@@ -23,11 +23,13 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -109,6 +111,37 @@
             QVERIFY2(!seen.contains(letter), qPrintable(text));
             seen.append(letter);
         }
+    }
+
+    // Every file that the tests have written so far, with its bytes. Two readings are equal only
+    // when no file came, went or changed between them, whatever name it has.
+    QMap<QString, QByteArray> writtenFiles()
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator found(m_dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString path = found.next();
+            files.insert(path, readFile(path));
+        }
+        return files;
+    }
+
+    // The table as shown: a line of the column headers, then a line for each row. Columns that the
+    // table leaves out are not in it.
+    static QStringList shownTable(const QTableView &table)
+    {
+        const QAbstractItemModel *model = table.model();
+        QStringList headers;
+        for (int column = 0; column < model->columnCount(); ++column)
+            headers.append(model->headerData(column, Qt::Horizontal).toString());
+        QStringList lines { headers.join(u'\t') };
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells.append(model->index(row, column).data().toString());
+            lines.append(cells.join(u'\t'));
+        }
+        return lines;
     }
 
     // Looks the student up in the table's own model, so filtering and sorting count. Columns up to
@@ -282,6 +315,20 @@
             qPrintable(status->text()));
         QVERIFY(QFile::remove(arrived));
         QTRY_VERIFY2(status->text().contains(u"Сверено с тестом «Алгебра»: 2, не совпадают с тестом: 1"_s),
+            qPrintable(status->text()));
+
+        // A chooser that is cancelled keeps the re-grading already there: its columns, its marks
+        // and its count.
+        const QStringList marked = shownTable(table);
+        dialogs.answerFile(QString());
+        window->findChild<QAction *>(u"regradeAction"_s)->trigger();
+        QVERIFY(dialogs.allAnswersUsed());
+        QVERIFY(dialogs.messages().isEmpty());
+        QCOMPARE(shownTable(table), marked);
+        const JournalModel::RegradeTally tally = window->model()->regradeTally();
+        QCOMPARE(tally.graded, 2);
+        QCOMPARE(tally.differing, 1);
+        QVERIFY2(status->text().contains(u"Сверено с тестом «Алгебра»: 2, не совпадают с тестом: 1"_s),
             qPrintable(status->text()));
 
         // A test none of whose results are in the journal.
@@ -688,8 +735,9 @@
         QTRY_COMPARE(window->model()->rowCount(), 3);
         QTableView &table = *window->table();
         const QString pdf = m_dir.filePath(u"from-summary.pdf"_s);
-        // The answer is for the chooser that the summary opens, two windows deeper than the double
-        // click.
+        // The answers are for the choosers that the summary opens, two windows deeper than the
+        // double click: the first is cancelled, the second gets the path.
+        dialogs.answerFile(QString());
         dialogs.answerFile(pdf);
         QString viewTitle;
         QString summaryFile;
@@ -700,7 +748,15 @@
             // appears.
             whenShown<TFTestResults>([&](TFTestResults &summary) {
                 summaryFile = summary.Label19->text();
-                summary.findChild<QPushButton *>(u"saveResultPdf"_s)->click();
+                auto *savePdf = summary.findChild<QPushButton *>(u"saveResultPdf"_s);
+                const QMap<QString, QByteArray> filesBefore = writtenFiles();
+                savePdf->click();
+                // Cancelling goes back to the summary, from which the PDF can still be saved.
+                QCOMPARE(dialogs.shown().size(), 1);
+                QVERIFY(dialogs.messages().isEmpty());
+                QVERIFY(writtenFiles() == filesBefore);
+                QVERIFY(summary.isVisible());
+                savePdf->click();
                 summary.accept();
             });
             view.BitBtn1->click();
@@ -757,12 +813,21 @@
             QCOMPARE(bytes.count("/Type /Page\n"), 2);
         }
 
+        const QMap<QString, QByteArray> filesBefore = writtenFiles();
         dialogs.answerPrint({});
         window->findChild<QAction *>(u"printAction"_s)->trigger();
         QVERIFY(dialogs.allAnswersUsed());
 
         // The result of the current row, the first one once the class is read.
         QVERIFY(window->table()->currentIndex().isValid());
+        // Its print chooser is cancelled first. Neither this nor the cancelled print of the journal
+        // leaves a message or touches a file.
+        dialogs.answerPrint({});
+        QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_VERIFY(dialogs.allAnswersUsed());
+        QVERIFY(dialogs.messages().isEmpty());
+        QVERIFY(writtenFiles() == filesBefore);
+
         const QString result = m_dir.filePath(u"result.pdf"_s);
         dialogs.answerFile(result);
         window->findChild<QAction *>(u"saveResultPdfAction"_s)->trigger();
@@ -780,6 +845,48 @@
         }
     }
 
+    void cancelledChoosersLeaveEverythingAsItWas_data()
+    {
+        using Kind = ScriptedDialogs::Kind;
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("kind");
+        const QList<std::pair<QString, Kind>> choosers { { u"regradeAction"_s, Kind::OpenFile },
+            { u"exportTableAction"_s, Kind::SaveFile }, { u"savePdfAction"_s, Kind::SaveFile },
+            { u"saveResultPdfAction"_s, Kind::SaveFile }, { u"printAction"_s, Kind::Print } };
+        for (const auto &[command, kind] : choosers)
+            QTest::addRow("%s", qPrintable(command)) << command << int(kind);
+    }
+
+    void cancelledChoosersLeaveEverythingAsItWas()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, kind);
+        const auto window = openJournal();
+        QVERIFY(window);
+        QTRY_COMPARE(window->model()->rowCount(), 3);
+        const QTableView &table = *window->table();
+        // The command for one result takes that of the current row, so there has to be one.
+        QTRY_VERIFY(table.currentIndex().isValid());
+        const QStringList tableBefore = shownTable(table);
+        const QMap<QString, QByteArray> filesBefore = writtenFiles();
+
+        ScriptedDialogs dialogs;
+        // An empty path is the answer of a chooser that was cancelled.
+        if (kind == int(ScriptedDialogs::Kind::Print))
+            dialogs.answerPrint(QString());
+        else
+            dialogs.answerFile(QString());
+        window->findChild<QAction *>(command)->trigger();
+        QTRY_VERIFY(dialogs.allAnswersUsed());
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(int(dialogs.shown().at(0).kind), kind);
+        // The teacher changed their mind, which is no failure to be told about.
+        QVERIFY(dialogs.messages().isEmpty());
+        QCOMPARE(shownTable(table), tableBefore);
+        QVERIFY(writtenFiles() == filesBefore);
+        QVERIFY(window->isVisible());
+    }
+
     void statisticsTitleShowsTheTestNameAsTyped()
     {
         for (const QString &markup : MarkupLikeTexts) {
